AsyncEventWindow::deliver() can keep sending events on a thread that is no longer the delivering one, if another thread calls create() while it runs. Events posted after that must wait for the new creating thread, because targets rely on being called there.

At present deliver() compares q.creator with the calling thread once, in a separate block before the loop, and then releases postLock. Inside the loop the only reasons to stop are that q.exists is false or that q.posted is empty. A repeated create() sets q.creator to its own thread, clears the queue and leaves q.exists true, so a loop already running on the former thread sees nothing that would stop it. The header promises that deliver() does nothing away from the creating thread, and this case breaks that promise.

Suppose thread A is in deliver() with two messages queued, and the handler of the first one is running. Thread B calls create(), which drops the second message, and then posts event 7 to a registered target. When the handler returns, A takes event 7, sends it on A and returns 2, and a later deliver() on B finds an empty queue and returns 0. With the creator compared in the loop, A returns 1 and B's deliver() sends event 7 and returns 1.

The comparison belongs under the same postLock hold that takes the message, since create() changes q.creator under that lock and cannot slip in between. That makes the opening block redundant: a wrong thread leaves on the first pass with delivered still 0. Making create() wait for a running delivery would also close the gap, but create() would then block for as long as a handler takes, and it would deadlock if that handler were waiting for the thread calling create().

A message that A has already taken when create() runs is still sent on A, and I accept that because it was posted before the handover. A handler that calls create() on its own thread keeps delivering as it does now. The comment in create() should mention the handover. A test should hold a handler on one thread, call create() and post from another, and check both the two results and the thread that receives the event.

@@ -88,19 +88,19 @@
 
 int AsyncEventWindow::deliver() {
     Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> guard(q.postLock);
-        if (!q.exists || q.creator != std::this_thread::get_id()) return 0;
-    }
+    const std::thread::id self = std::this_thread::get_id();
     int delivered = 0;
     // The queue lock is released before each send, so a handler may post, and its message is
     // delivered in this same call. With three messages queued and the second one's target gone,
     // the result is 2.
+    // The creator is compared for each message, under the lock that the message is taken with:
+    // another thread may call create() while a handler runs, and what is posted after that is
+    // left for the new creator.
     for (;;) {
         Posted message{};
         {
             std::lock_guard<std::mutex> guard(q.postLock);
-            if (!q.exists || q.posted.empty()) return delivered;
+            if (!q.exists || q.creator != self || q.posted.empty()) return delivered;
             message = q.posted.front();
             q.posted.pop_front();
         }
@@ -123,7 +123,8 @@
     q.className = name;
     q.creator = std::this_thread::get_id();
     // A repeated create() starts with an empty queue and makes the calling thread the delivering
-    // one; registered targets stay.
+    // one; registered targets stay. A deliver() still running on the former thread finishes the
+    // message it has taken, if any, and then returns.
     q.posted.clear();
     q.exists = true;
     return true;
